The EntryTable tests say little about whether an entry's kind stays with its name through sorting. The byte-order test and the random-name test tell every surviving name as a file and check only names and positions, so mixed-up kinds would pass. The duplicate test pairs a folder only with a file, although a folder should also win over a link and an unknown entry.

Please have these tests cover mixed kinds, folder duplicates against each other kind, names added twice with the same kind, and setKind leaving other entries alone. Wrong kinds would mislead whoever walks a folder.

An EntryTable entry is a name together with a kind, and sort() has to move the two as one. The present tests examine the name half closely and the kind half barely. I want the sorting tests to notice when a name arrives at the right index with another entry's kind.

The byte-order test shows the gap most clearly. It adds every name from shuffled with EntryKind::file, and the only other kind in it is EntryKind::folder for "", "." and "..", which sort() drops. After sorting it compares the names and calls find for each one. It never reads a kind, and reading one would prove little, because every surviving entry is a file.

The random test has the same weakness on a larger scale. It adds each generated name as EntryKind::file and compares the result with a std::set of names. Many of these names repeat, so this is where the rule for choosing among duplicates gets the most exercise, yet the test cannot tell which of the duplicates survived.

KeepsOneEntryOfAName does look at a kind, but only at index 1 and only for a folder against a file. The header comment on sort promises more: of entries with one name, a folder is kept rather than a link, an unknown entry or a file. Two of these three pairings are not tested there. If the link won over the folder, this test would still pass.

The change therefore varies the kinds in the tests that already have the interesting names, instead of adding a separate sorting test with its own list. The byte-order names and the random names are chosen to put pressure on sorting, so reusing them gives the kinds the same pressure. A new list would duplicate that effort and probably be weaker.

Two small helpers keep this readable. kindFor turns a number into one of the four kinds by taking the remainder, and expectTold checks both kind and maybeLink against the kind that was told. A file should read as PathKind::isFile and a folder as PathKind::isFolder, neither of them maybe a link. A link and an unknown entry should have no kind yet and report maybeLink. Without the helper, that mapping would be repeated in several tests. Since the helper names std::optional itself, I include <optional> directly.

In the byte-order test each name gets its kind from its position in sorted, although it is added in shuffled order. Position 4 is told as a file, position 5 as a folder, position 6 as a link and position 7 as unknown. Today all four are told as files, so swapping the kinds of positions 4 and 5 changes nothing observable. With the new kinds, the same swap makes position 4 read as a folder, and expectTold fails there. Neighbours always differ, which is what makes a shift by one visible.

Finding the position with std::find is a linear search, but the list is short and <algorithm> is already included for std::shuffle. Shuffling pairs of name and kind would also work, but then the plain sorted vector could no longer be compared directly with namesOf(table). I prefer to leave that comparison as simple as it is.

Reading kinds by index brings a new concern: if sort() lost an entry, the loop would read past the end of the table. The name comparison that precedes the kind checks therefore becomes an ASSERT_EQ in the tests I extend. It is the same check with the same failure, but the test stops there instead of continuing with indexes that may not exist.

For duplicates, the folder is paired with a file, a link and an unknown entry, each in both orders. Take "longer than eight bytes" added first as a link and then as a folder. The present test never builds that table. The new one expects two entries, "a" at index 0 as a file and the long name at index 1 as a folder that is not maybe a link. The maybeLink part matters because the folder entry is the one that is kept, so no trace of the link should remain in it.

There is also the simpler case of one name added twice with the same kind. Whichever of the two entries survives, the kind must be the one told, so the expectation is certain for all four kinds. I deliberately do not pin down what happens between a file, a link and an unknown entry of one name. The header comment ranks only the folder, and a test should not turn an unspecified choice into a requirement.

That restriction also shapes the random test. Each name now gets a random kind out of the four, and a std::map records whether the name was ever told as a folder. Suppose "abc" is drawn as a file, later as a folder and then as unknown: its map value becomes true and stays true, so the table must report PathKind::isFolder. If "abd" is drawn only as a link and a file, the test requires merely that it is not a folder. The map still yields the names in order and without duplicates, so the name comparison is as strict as it was with the std::set.

The setKind checks look only at the entry at index 2, which is the one being changed. A write that reached a neighbouring entry would go unnoticed there. After each setKind call I therefore check that the entries at indexes 0, 1 and 3 still read as the kinds they were told. This belongs to the same concern: a kind must belong to its own name, both after sorting and when it is found out later.

These tests should pin down four things: sorting carries each kind along with its name, a folder wins over any other kind in either order, a repeated kind survives deduplication, and setKind affects one entry. The random generator keeps its fixed seed, so the drawn kinds are the same on every run. The extra draw per name does change which names are generated, but the expected map is built from the same draws, so nothing depends on the earlier sequence.

@@ -7,8 +7,9 @@
 #include "foundation/storage/vfs/entry_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < table.size(); ++i) names.emplace_back(table.name(i));
   return names;
+}
+
+// Every kind that an entry can be added with.
+constexpr EntryKind allKinds[] = {EntryKind::file, EntryKind::folder, EntryKind::link, EntryKind::unknown};
+
+// Goes through the kinds in turn, so that consecutive numbers give different ones.
+EntryKind kindFor(std::size_t number) { return allKinds[number % std::size(allKinds)]; }
+
+// Checks that the entry reads as one added with the kind told, without a setKind since.
+void expectTold(EntryTable const& table, std::size_t index, EntryKind told) {
+  std::optional<PathKind> kind;
+  if (told == EntryKind::file) kind = PathKind::isFile;
+  if (told == EntryKind::folder) kind = PathKind::isFolder;
+  EXPECT_EQ(table.kind(index), kind) << table.name(index);
+  EXPECT_EQ(table.maybeLink(index), told == EntryKind::link || told == EntryKind::unknown) << table.name(index);
 }
 
 TEST(EntryTable, SortsByBytesAndKeepsNamesApart) {
@@ -57,12 +73,20 @@
   // The fixed seed gives the same shuffled order on every run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   EntryTable table;
-  for (auto const& name : shuffled) table.add(name, EntryKind::file);
+  // The kind depends on the place in the sorted order, where neighbours differ, so a kind that
+  // doesn't move along with its name is noticed.
+  for (auto const& name : shuffled) {
+    auto const place = std::find(sorted.begin(), sorted.end(), name) - sorted.begin();
+    table.add(name, kindFor(static_cast<std::size_t>(place)));
+  }
   // These three are added but must not appear after sort.
   for (auto const* const none : {"", ".", ".."}) table.add(none, EntryKind::folder);
   table.sort();
-  EXPECT_EQ(namesOf(table), sorted);
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(table.find(sorted[i]), i);
+  ASSERT_EQ(namesOf(table), sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(table.find(sorted[i]), i);
+    expectTold(table, i, kindFor(i));
+  }
   // Prefixes, extensions and case changes of present names must not be found.
   for (auto const& absent : {""s, "."s, "a\0\0"s, "aaaaaaa"s, "\xFF\xFF"s, "B"s}) {
     EXPECT_EQ(table.find(absent), EntryTable::npos) << absent;
@@ -71,17 +95,33 @@
 }
 
 TEST(EntryTable, KeepsOneEntryOfAName) {
-  for (bool const folderFirst : {true, false}) {
+  for (auto const other : {EntryKind::file, EntryKind::link, EntryKind::unknown}) {
+    for (bool const folderFirst : {true, false}) {
+      EntryTable table;
+      // The same name added as a folder and as another kind, in either order, leaves a single
+      // entry, and that entry is a folder.
+      table.add("longer than eight bytes", folderFirst ? EntryKind::folder : other);
+      table.add("a", EntryKind::file);
+      table.add("longer than eight bytes", folderFirst ? other : EntryKind::folder);
+      table.sort();
+      ASSERT_EQ(namesOf(table), (std::vector<std::string>{"a", "longer than eight bytes"}));
+      // "a" sorts first, so index 1 holds the long name.
+      expectTold(table, 0, EntryKind::file);
+      expectTold(table, 1, EntryKind::folder);
+    }
+  }
+}
+
+TEST(EntryTable, KeepsTheKindOfANameAddedTwice) {
+  for (auto const told : allKinds) {
     EntryTable table;
-    // The same name added as a file and as a folder, in either order, leaves a single entry, and
-    // that entry is a folder.
-    table.add("longer than eight bytes", folderFirst ? EntryKind::folder : EntryKind::file);
+    table.add("longer than eight bytes", told);
     table.add("a", EntryKind::file);
-    table.add("longer than eight bytes", folderFirst ? EntryKind::file : EntryKind::folder);
+    table.add("longer than eight bytes", told);
     table.sort();
-    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "longer than eight bytes"}));
-    // "a" sorts first, so index 1 holds the long name.
-    EXPECT_EQ(table.kind(1), PathKind::isFolder);
+    ASSERT_EQ(namesOf(table), (std::vector<std::string>{"a", "longer than eight bytes"}));
+    expectTold(table, 0, EntryKind::file);
+    expectTold(table, 1, told);
   }
 }
 
@@ -112,24 +152,38 @@
     EXPECT_EQ(table.kind(2), found);
     EXPECT_TRUE(table.maybeLink(2));
     EXPECT_EQ(table.name(2), "c");
+    // The other entries still read as they were told.
+    for (std::size_t const other : {0u, 1u, 3u}) expectTold(table, other, cases[other].told);
   }
 }
 
 TEST(EntryTable, SortsManyRandomNames) {
   std::mt19937 random(11);
-  std::set<std::string> expected;
+  // Each name, and whether it was told as a folder at least once.
+  std::map<std::string, bool> expected;
   EntryTable table;
   for (int i = 0; i < 20000; ++i) {
     // Half of the names share a 13-byte start, and each is followed by 1 to 4 of 8 letters, so
     // many names repeat and the duplicates must go.
     std::string name = random() % 2 == 0 ? "common start " : "";
     for (auto left = 1 + random() % 4; left > 0; --left) name += static_cast<char>('a' + random() % 8);
-    expected.insert(name);
-    table.add(name, EntryKind::file);
+    auto const told = kindFor(random());
+    if (told == EntryKind::folder) {
+      expected[name] = true;
+    } else {
+      expected.emplace(name, false);  // leaves a name that is already there as it is
+    }
+    table.add(name, told);
   }
   table.sort();
-  // std::set gives the names sorted and without duplicates.
-  EXPECT_EQ(namesOf(table), std::vector<std::string>(expected.begin(), expected.end()));
+  // std::map gives the names sorted and without duplicates.
+  std::vector<std::string> names;
+  for (auto const& entry : expected) names.push_back(entry.first);
+  ASSERT_EQ(namesOf(table), names);
+  // One folder among the entries of a name is enough to make it a folder, and nothing else is.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.kind(i) == PathKind::isFolder, expected.at(names[i])) << names[i];
+  }
 }
 
 TEST(EntryTable, EndsWhenAnInterruptIsPending) {
